The shared-layer tests do not exercise the messages a page sends to the application, although each backend hands them over through that layer. The size limit for what a page may send is checked for private-scheme requests from one side only, so a limit that is one byte too strict would pass. I want tests showing that messages reach the handler of their own web view, unchanged, in order and on the loop thread, and that an oversized one is dropped without holding up the next. A payload of exactly the limit should be shown to pass, both as a message and as a request body.

The opening comment lists what this file drives through the stand-in backend: the checks of create_window, held calls, uniform failure, and the outcome of a private-scheme request. Messages from the page are missing from that list. The web view's base class has a protected deliver_host_message, which a backend calls on the main thread, and the setup has an on_message callback that receives the result. That path is shared code, so it belongs in these tests.

The cause is partly that the stand-in cannot start such a delivery. It has report_ready, which forwards to mark_ready, but nothing that forwards to deliver_host_message. Since that function is protected, a test body cannot call it directly. A one-line report_message next to report_ready closes that gap, and the existing comment about the main thread applies to it as well.

The second obstacle is the fixture. The present open takes a label and builds the setup itself with setup_labelled, so a test cannot install on_message through it. The scheme test needs a setup with a handler too, and it gets around this with an immediately invoked lambda that repeats the creation, the check and the lookup in app.views. A fourth copy of that sequence for messages would be the wrong direction.

I therefore give open an overload that takes a WebViewSetup, and let the label version call it with setup_labelled(label). The window takes its label from the setup, so plain open() still creates a window and a web view that are both labelled main. The alternative is an extra callback parameter for on_message, but that would serve messages only and leave the scheme test with its own copy. With the overload, the scheme test fills in its setup and calls open, and it also gains the error message that open prints when creation fails.

One detail in the overload needs care. Writing window_labelled(setup.label) and std::move(setup) as two arguments of the same call would be unsafe, because create_window takes the setup by value and C++ does not fix the order in which the parameters are initialised. The label could already have been moved away when it is read. I build the WindowOptions in a statement of its own first, and only then move the setup into the call.

The message tests get a small fixture derived from SharedLayer. Its open_receiving installs an on_message that records the label of the web view it was given, the message and the current thread, and then reports the view ready. I report readiness because a real page sends only once it has been loaded. What happens to a message delivered before that is not something the declarations settle, so I do not want the tests to depend on it.

All views write into one vector, and only the loop thread touches it. The test thread gets a copy through on_loop. That round trip is posted after the reporting task has finished, so it also comes behind any task that the delivery itself might post. The tests are thus valid whether deliver_host_message calls the handler at once or by way of the loop, and a message missing from the copy really was dropped.

The first test opens two views, first and second, and reports a on the first, b on the second and c on the first, all in one loop task. The expected record is first a, second b, first c. Two views matter here, because with one view a handler that received the wrong WebView reference could go unnoticed. The test also compares the page URL, the sender's origin and the sender's document, since replies are addressed by the sender, and it checks each thread against loop_thread.

The second test covers the limit. The constant max_page_payload_bytes is 8u << 20, which is 8388608, and its comment says that larger messages are dropped. The test reports a body of 8388608 bytes, then one of 8388609 bytes, then the short text after. Exactly two messages should be recorded: the first with a body size of 8388608, the second with the body after. The last message shows that a drop affects that one message and does not stop the channel.

For requests, the present table has a case with max_page_payload_bytes + 1 that expects 413. If the size check refused 8388608 bytes as well, that row would still pass, because 8388609 is refused either way. The new row sends exactly 8388608 bytes to /ok and expects status 201 with no Content-Type. With a check that is one byte too strict it would get 413 and fail. The comment above the table explains the oversized body, so it should mention this neighbour too.

I compare the large message body by size and not by content. An EXPECT_EQ on two strings of eight megabytes would print both of them on failure, which helps nobody. Copying the recorded vector duplicates one such body, which is acceptable for a single test. The content of messages is checked in the first test, where the bodies are one character long.

I deliberately leave two situations alone. A setup without on_message and a message reported after the window has closed both probably have sensible behaviour, but the declarations do not state it, and a test should not turn a guess into a requirement. Finally, the fixture is called SharedLayerMessages and not something shorter, because GoogleTest requires a suite name to belong to one fixture class per program, and a plain name could clash with another test source.

@@ -1,7 +1,8 @@
 // The layer every backend shares, driven through a stand-in backend that
 // records what reaches its hooks: the checks of create_window, calls held
-// until the web view is ready, uniform failure once it is gone, and the
-// one outcome of a private-scheme request.
+// until the web view is ready, uniform failure once it is gone, the one
+// outcome of a private-scheme request, and the messages that a page sends
+// to the application.
 #include "loop_link.hpp"
 
 #include <casement/app.hpp>
@@ -26,6 +27,7 @@
 
     // Main thread, as a backend reports them.
     void report_ready() { mark_ready(); }
+    void report_message(HostMessage message) { deliver_host_message(std::move(message)); }
     // The URL must belong to a scheme registered in the setup, because the handler found for it is
     // dereferenced directly. The lookup comes first since it reads request.url, which the next
     // statement moves away.
@@ -154,10 +156,17 @@
         return seen.get_future().get();
     }
 
-    StandInWebView& open(const std::string& label = "main") {
+    StandInWebView& open(const std::string& label = "main") { return open(setup_labelled(label)); }
+
+    // For a view with handlers of its own. Its window gets the same label as the web view.
+    StandInWebView& open(WebViewSetup setup) {
         // Checked with EXPECT rather than ASSERT, since the ASSERT macros return without a value
         // and cannot be used in a function that returns a reference.
-        auto created = on_loop([&] { return app.create_window(window_labelled(label), setup_labelled(label)); });
+        auto created = on_loop([&] {
+            // A statement of its own, because the call below moves the label away with the setup.
+            const auto window = window_labelled(setup.label);
+            return app.create_window(window, std::move(setup));
+        });
         EXPECT_TRUE(created) << created.error().message;
         return *on_loop([&] { return app.views.back(); });
     }
@@ -329,6 +338,71 @@
         EXPECT_EQ(value.error().message, "the web view is gone");
     }
     EXPECT_TRUE(on_loop([&] { return view.calls; }).empty());
+}
+
+HostMessage message_saying(std::string body) {
+    return {std::move(body), "http://example.test/page", {"http://example.test", "doc-1"}};
+}
+
+class SharedLayerMessages : public SharedLayer {
+protected:
+    struct Received {
+        std::string view_label;
+        HostMessage message;
+        std::thread::id thread;
+    };
+
+    // A view that is ready and whose messages are kept in received.
+    StandInWebView& open_receiving(const std::string& label) {
+        auto setup = setup_labelled(label);
+        setup.on_message = [this](WebView& view, HostMessage message) {
+            received.push_back({view.label(), std::move(message), std::this_thread::get_id()});
+        };
+        auto& view = open(std::move(setup));
+        on_loop([&] {
+            view.report_ready();
+            return 0;
+        });
+        return view;
+    }
+
+    // From all views, in order of arrival. Main thread only.
+    std::vector<Received> received;
+};
+
+TEST_F(SharedLayerMessages, ReachTheHandlerOfTheirWebViewInOrderOnTheLoop) {
+    auto& first = open_receiving("first");
+    auto& second = open_receiving("second");
+    on_loop([&] {
+        first.report_message(message_saying("a"));
+        second.report_message(message_saying("b"));
+        first.report_message(message_saying("c"));
+        return 0;
+    });
+    std::vector<std::string> arrived;
+    for (const auto& r : on_loop([&] { return received; })) {
+        arrived.push_back(r.view_label + " " + r.message.body);
+        EXPECT_EQ(r.message.page_url, "http://example.test/page");
+        EXPECT_EQ(r.message.sender.origin, "http://example.test");
+        EXPECT_EQ(r.message.sender.document, "doc-1");
+        EXPECT_EQ(r.thread, loop_thread);
+    }
+    EXPECT_EQ(arrived, (std::vector<std::string>{"first a", "second b", "first c"}));
+}
+
+TEST_F(SharedLayerMessages, OnlyThoseLargerThanAPageMaySendAreDropped) {
+    auto& view = open_receiving("main");
+    on_loop([&] {
+        view.report_message(message_saying(std::string(max_page_payload_bytes, 'x')));
+        view.report_message(message_saying(std::string(max_page_payload_bytes + 1, 'y')));
+        view.report_message(message_saying("after"));
+        return 0;
+    });
+    auto seen = on_loop([&] { return received; });
+    ASSERT_EQ(seen.size(), 2u);
+    // By size, so that a failure does not print megabytes.
+    EXPECT_EQ(seen[0].message.body.size(), max_page_payload_bytes);
+    EXPECT_EQ(seen[1].message.body, "after") << "a dropped message does not hold up the next";
 }
 
 // The handler answers as the request's path says; `deliver` is the backend's side.
@@ -371,15 +445,9 @@
 
 TEST_P(SchemeOutcomes, ReachTheBackendOnceOnTheLoop) {
     const auto& c = GetParam();
-    // The explicit reference return type matters: without it the lambda would try to return the
-    // view by value.
-    auto& view = [&]() -> StandInWebView& {
-        auto setup = setup_labelled("main");
-        setup.schemes["app"] = answering_handler();
-        auto created = on_loop([&] { return app.create_window(window_labelled("main"), std::move(setup)); });
-        EXPECT_TRUE(created);
-        return *on_loop([&] { return app.views.back(); });
-    }();
+    auto setup = setup_labelled("main");
+    setup.schemes["app"] = answering_handler();
+    auto& view = open(std::move(setup));
     struct Delivery {
         SchemeOutcome outcome;
         std::thread::id thread;
@@ -413,7 +481,8 @@
 
 // The oversized case uses /ok, which would answer 201, so its 413 has to come from the size check
 // and not from the handler. Its body is one byte over max_page_payload_bytes, the smallest size
-// that must be refused.
+// that must be refused. The case before it sends exactly max_page_payload_bytes, which still
+// reaches the handler and gets its 201.
 INSTANTIATE_TEST_SUITE_P(
     Table, SchemeOutcomes,
     ::testing::Values(SchemeCase{"Answered", "/ok", 3, 201, ""},
@@ -423,6 +492,7 @@
                       SchemeCase{"StatusHttpCannotCarryIs500", "/no-http-status", 0, 500, "text/plain"},
                       SchemeCase{"ThrowingHandlerIs500", "/throws", 0, 500, "text/plain"},
                       SchemeCase{"UnansweredIs500", "/silent", 0, 500, "text/plain"},
+                      SchemeCase{"BodyAsLargeAsAPageMaySendIsAnswered", "/ok", max_page_payload_bytes, 201, ""},
                       SchemeCase{"BodyLargerThanAPageMaySendIs413", "/ok", max_page_payload_bytes + 1, 413,
                                  "text/plain"}),
     [](const auto& info) { return info.param.name; });
